The processing test runs plughost with just one block size, 333, which leaves a short final block. Also check the 32-bit, 64-bit and accumulate paths with one-frame blocks and with blocks that divide the file exactly, so that mistakes at block boundaries are caught.

OutputIsInputTimesGain passes a literal "333" to --block, so each entry of kPathCases varies the precision, the output file and the tolerance but not the block size. The input has 10000 frames, which means every run does 30 full blocks covering 9990 frames and then a final block of 10. That is a good case for a short remainder, but it is the only block layout the test exercises. A host loop can also go wrong at the opposite boundary, when the last full block ends exactly at the end of the file, or at the smallest block, where every frame crosses a block boundary.

I want the block size to be part of PathCase rather than a second test with its own copy of the expected-value arithmetic. The test body already takes its arguments from the case, so one more member fits naturally. It goes last, with a default of "333", so the five existing entries keep their text and still run as they do today. It is a string because it goes straight into the argument list, like the precision.

The new sizes are 1 and 2500. With 1, the 10000 frames become 10000 blocks of one frame. With 2500, they become four full blocks with no remainder. An existing entry such as Float32Wav still gives 9990 frames in full blocks and 10 in the last. I avoid a block longer than the file, because --block may have an upper limit that I would have to check first. Both sizes run for "32", "64" and "accumulate", since each precision probably has its own processing call, and accumulating in particular depends on the output buffer being cleared before each block.

All six new cases write out.wav with a tolerance of 0.0, as the existing WAV cases do, because a plain gain should not depend on how the frames are grouped. The labels have to stay unique and alphanumeric, since they become test names. The comments about 333 and about the length not being a multiple of the block also need rewording, because they would no longer hold for every case.

@@ -139,6 +139,8 @@
   // The extension picks the output container: .wav, .aiff or .flac.
   const char* outName;
   double tolerance;  // 0: bit for bit
+  // Frames per block, as given to --block. The default leaves a short final block.
+  const char* block = "333";
 };
 
 class FixtureProcessing : public PlughostTest, public ::testing::WithParamInterface<PathCase> {};
@@ -146,11 +148,12 @@
 TEST_P(FixtureProcessing, OutputIsInputTimesGain)
 {
   const PathCase& c = GetParam();
-  // 10000 frames in blocks of 333 make 30 full blocks of 9990 frames and a final block of 10.
-  const Audio input = TestAudio(2, 10000);  // not a multiple of the block
+  // 10000 frames in blocks of 333 make 30 full blocks of 9990 frames and a final block of 10. The
+  // other block sizes, 1 and 2500, divide 10000, so there the last block is full as well.
+  const Audio input = TestAudio(2, 10000);
   WriteAudio(Path("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   RunResult result = RunPlughost({"process", TargetPath("gain"), Path("in.wav"), Path(c.outName), "--set", "Gain=6",
-                                  "--precision", c.precision, "--block", "333"});
+                                  "--precision", c.precision, "--block", c.block});
   ASSERT_EQ(result.status, 0) << result.err;
 
   // Expected values come from the file and not from input, because writing PCM_16 quantised
@@ -187,6 +190,13 @@
     {"AccumulateWav", "accumulate", "out.wav", 0.0},
     {"Float32Aiff", "32", "out.aiff", 0.0},
     {"Float32Flac", "32", "out.flac", 1.0 / (1 << 23)},
+    // How the frames are grouped into blocks must not show in the output of any path.
+    {"Float32OneFrameBlocks", "32", "out.wav", 0.0, "1"},
+    {"Float64OneFrameBlocks", "64", "out.wav", 0.0, "1"},
+    {"AccumulateOneFrameBlocks", "accumulate", "out.wav", 0.0, "1"},
+    {"Float32WholeBlocks", "32", "out.wav", 0.0, "2500"},
+    {"Float64WholeBlocks", "64", "out.wav", 0.0, "2500"},
+    {"AccumulateWholeBlocks", "accumulate", "out.wav", 0.0, "2500"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixture, FixtureProcessing, ::testing::ValuesIn(kPathCases),
